The rules for turning a stored colour number into a colour and back are repeated in several functions here. Reading a system colour, whose stored number is negative, and testing it for validity are spelled out once for panel and text colours and again for the background. The signed form for storing is written out in three places. The check for a whole signed 32-bit decimal is also a long hand-made loop with its own overflow guard. Please simplify this so the two readings cannot drift apart. Results must stay exactly as they are, including the different treatment of leading blanks.

The weakness here is repetition of a small but delicate rule. A colour is a `WinColor`, which is an unsigned 32-bit value, while the settings hold it as a signed decimal. System colours have the top bit set, so they are stored as negative numbers. Every function that crosses between the two forms has to get the cast right, and at present each one does so by itself.

On the reading side, `DecodeStoredColor` casts the parsed number to `WinColor`, tests it with `isValidColor` and returns either the colour or `fallbackColor`. `BackgroundAsColor` does the same work with a double cast through `std::uint32_t`, then the same validity test, then an empty optional. The two spellings are equivalent, because converting a signed 32-bit number to an unsigned 32-bit type keeps its bits. A reader still has to work that out, and each function explains the negative values in its own comment.

On the writing side, `static_cast<std::int32_t>` appears in `EncodeStoredColor` and twice in `BackgroundColorFromRecord`, for `kBlue` and for `buttonFace`. The cast is short, but nothing at those places says that it produces the stored form. I want one function for each direction, with the explanation of the sign kept beside the code that depends on it.

`signed32` is the other heavy part. It tracks the sign, accumulates digits in a 64-bit value, stops once that value exceeds 2147483648, applies the sign and then tests the range. All of this is correct, but most of it repeats what `QString::toInt` already does, and `BackgroundAsColor` already relies on `toInt` for its own text. The early stop needs a three-line comment just to explain why 2147483648 itself must get through.

I cannot simply replace `signed32` with a bare `toInt` call, because `toInt` skips whitespace around the number. The text " 255" would then become a colour in `DecodeStoredColor`, where it now gives the fallback. So I keep the strict character rule as an explicit condition: an optional leading sign, then characters from 0 to 9 and nothing else. `toInt` is left to handle the value and its range. `std::all_of` expresses the digit rule directly, and it needs the `<algorithm>` header.

The edge cases of the parser need care. For an empty text the digit condition holds trivially, but `toInt` reports failure, so the result is still an empty optional. A lone "-" or "+" behaves the same way, since no characters remain after the sign to fail the condition, and `toInt` finds no number. A second sign, a letter or a tab fails the digit condition whatever `toInt` thinks of it. A leading plus and leading zeros stay acceptable, as in the present loop.

The limits also stay where they are. For "2147483648" the present loop lets the value through its early stop, and the later comparison with `INT32_MAX` rejects it. In the new form `toInt` reports that it is out of range, so the optional is empty again. For "-2147483648" the present code negates the value and accepts it as the smallest 32-bit number, and `toInt` accepts it too. A very long string of nonzero digits is rejected in both forms, and the new code has no arithmetic of its own that could overflow.

A system colour shows the conversion. With "-2147483633", the present `DecodeStoredColor` gets -2147483633 from `signed32`, casts it to 2147483663, which is 0x8000000F, finds it valid and returns it. Under the new lines `signed32` gives the same number, `colorFromStored` performs the same cast and test, and `value_or` passes the colour on. With "16777216" the number parses in both versions, but it lies one above 0xFFFFFF, so `isValidColor` refuses it and the caller gets `fallbackColor` both before and after.

I considered giving both functions one shared text parser as well, since each of them reads a decimal from a `QString`. That would erase a difference that the comment in `BackgroundAsColor` states on purpose: blanks on both sides are dropped there, so " 255" is a colour for the background and a fallback for `DecodeStoredColor`. I therefore share only the step after parsing, from a number to a valid colour. `BackgroundAsColor` keeps its `trimmed().toInt` call and that comment.

With the shared step in place, `BackgroundAsColor` no longer needs the mutable `number` that two branches fill in. An integer value can go straight to `colorFromStored`, a value that is neither integer nor text returns an empty optional early, and the remaining lines deal with text alone. For an integer 255 the old path sets `number`, casts it and returns 255, and the new path returns 255 from the first branch. For a text such as "WP3", `toInt` fails and the optional is empty in both versions.

Callers should notice nothing. The start-up window and the activity window test the optional from `BackgroundAsColor` before they use it, and the panel and text colours come through `DecodeStoredColor` with their own default and fallback. The signatures stay as they are, and the new helpers live in the unnamed namespace, so no header is affected. The stored format is also untouched: `EncodeStoredColor` still writes "Default" or the signed decimal, so existing records read back as before.

A test should pin down the points where the parser changes hands. For `DecodeStoredColor` that means the empty text, "-", "+255", " 255", "2147483648", "-2147483648" and a digit string of thirty or more characters, each with a default and a fallback that differ from each other and from the expected colour. For `BackgroundAsColor` I would check " 255" as text, an integer of -2147483633, an integer of 16777216 and an empty value. A round trip of `kButtonFace` through `EncodeStoredColor` and `DecodeStoredColor` covers both directions of the conversion together.

@@ -7,6 +7,7 @@
  */
 #include "shell/storedcolor.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace vz {
@@ -25,29 +26,32 @@
 // A whole text of optional sign and decimal digits within the signed 32-bit range.
 std::optional<std::int32_t> signed32(const QString& text)
 {
-    qsizetype i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+')))
-        negative = text[i++] == QLatin1Char('-');
-    if (i == text.size())
+    // toInt alone would also skip blanks around the number, so the characters are checked too.
+    // It refuses the empty text, a sign without digits and a value outside the range.
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const bool onlyDigits = std::all_of(text.cbegin() + (hasSign ? 1 : 0), text.cend(),
+        [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; });
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!onlyDigits || !ok)
         return std::nullopt;
-    std::int64_t value = 0;
-    for (; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        if (c < u'0' || c > u'9')
-            return std::nullopt;
-        value = value * 10 + (c - u'0');
-        // Stopping here keeps a long digit string from overflowing the 64-bit value. 2147483648
-        // itself must pass, because with a minus sign it is the smallest 32-bit number; without
-        // one the range test below rejects it.
-        if (value > std::int64_t(1) << 31)
-            return std::nullopt;
-    }
-    if (negative)
-        value = -value;
-    if (value > INT32_MAX || value < INT32_MIN)
+    return value;
+}
+
+// The colour that a stored number stands for, if it is a valid one. System colours are stored
+// negative: -2147483633 becomes 2147483663 (0x8000000F) when its 32 bits are read unsigned.
+std::optional<WinColor> colorFromStored(std::int32_t number)
+{
+    const auto color = static_cast<WinColor>(number);
+    if (!isValidColor(color))
         return std::nullopt;
-    return static_cast<std::int32_t>(value);
+    return color;
+}
+
+// The number that a colour is stored as: the same 32 bits, read signed.
+std::int32_t storedFromColor(WinColor color)
+{
+    return static_cast<std::int32_t>(color);
 }
 
 } // namespace
@@ -60,17 +64,14 @@
     const std::optional<std::int32_t> value = signed32(trimmed);
     if (!value)
         return fallbackColor;
-    // A negative value is a system colour reference: its 32 bits read unsigned.
-    const auto color = static_cast<WinColor>(*value);
-    // For example "-2147483633" becomes 2147483663 (0x8000000F) before the validity test.
-    return isValidColor(std::int64_t(color)) ? color : fallbackColor;
+    return colorFromStored(*value).value_or(fallbackColor);
 }
 
 QString EncodeStoredColor(WinColor color, bool defaultChosen)
 {
     if (defaultChosen)
         return QStringLiteral("Default");
-    return QString::number(static_cast<std::int32_t>(color));
+    return QString::number(storedFromColor(color));
 }
 
 std::int16_t DisplayModeFromRecord(const QString& text)
@@ -87,9 +88,9 @@
 TaggedValue BackgroundColorFromRecord(const TaggedValue& stored, WinColor buttonFace)
 {
     if (stored.isEmpty() || (stored.kind == TaggedValue::Kind::Text && stored.text.isEmpty()))
-        return TaggedValue::fromInteger(static_cast<std::int32_t>(kBlue));
+        return TaggedValue::fromInteger(storedFromColor(kBlue));
     if (stored.kind == TaggedValue::Kind::Text && withoutTrailingBlanks(stored.text) == QLatin1String("Def"))
-        return TaggedValue::fromInteger(static_cast<std::int32_t>(buttonFace));
+        return TaggedValue::fromInteger(storedFromColor(buttonFace));
     return stored;
 }
 
@@ -101,24 +102,17 @@
 
 std::optional<WinColor> BackgroundAsColor(const TaggedValue& value)
 {
-    int number = 0;
-    if (value.kind == TaggedValue::Kind::Integer) {
-        number = value.integer;
-    } else if (value.kind == TaggedValue::Kind::Text) {
-        bool ok = false;
-        // Blanks on both sides are dropped here, so " 255" is a colour, while DecodeStoredColor
-        // gives its fallback for it.
-        number = value.text.trimmed().toInt(&ok);
-        if (!ok)
-            return std::nullopt;
-    } else {
+    if (value.kind == TaggedValue::Kind::Integer)
+        return colorFromStored(value.integer);
+    if (value.kind != TaggedValue::Kind::Text)
         return std::nullopt;
-    }
-    // Kept as a signed 32-bit value: system colours read negative.
-    const auto color = static_cast<WinColor>(static_cast<std::uint32_t>(number));
-    if (!isValidColor(color))
+    bool ok = false;
+    // Blanks on both sides are dropped here, so " 255" is a colour, while DecodeStoredColor
+    // gives its fallback for it.
+    const int number = value.text.trimmed().toInt(&ok);
+    if (!ok)
         return std::nullopt;
-    return color;
+    return colorFromStored(number);
 }
 
 } // namespace vz
